The home's backdrop lights the upper middle of the wall with a warm pool of lamp light, but there is no lamp in the picture, so the glow seems to come from nowhere. Hang a lamp there, with a cord, a shade and a lit bulb at the centre of the light. The room should then explain its own lighting, and the wall away from the lamp should look as it does now.

The backdrop starts from a vertical wall gradient between `wallLow` and `wallHigh`, then mixes in a light tone by up to 0.55 around the point (w * 0.5, h * 0.78). The comment calls this lamp light, but the code goes straight on to the bookcases, so nothing is ever painted at the source. The glow also carries its centre as bare factors inside the `hypot` call. I want to name that centre `lampX` and `lampY` and use it for both the glow and the lamp, so that one cannot drift away from the other. The products are the same, so the light itself does not move.

The lamp needs three shapes. The cord is a `Segment` with a small thickness, and the bulb is a circle. The shade has to be narrower at the top than at the bottom, and `Box` only gives upright sides, so I add a small helper, `Taper`, for a shape with level ends and slanted sides. Its side distance has to be scaled by height over slant length. Without that factor the value is measured along x, and `Cover` would soften the slanted side over less than one pixel. Near the corners the `max` gives less than the true distance outside the shape, which does not matter for a one-pixel edge.

I size the parts by the shorter side of the picture rather than by the width. The home asks for 360 by 640, where that side is 360, but a wide backdrop would otherwise push the shade towards the ceiling. With the shorter side, the shade's top is never above 0.87 h, so the cord always has some length, and the bulb never reaches below 0.745 h. The bookcases are painted afterwards and probably end below that height, which is worth confirming. The painting order is cord, bulb, shade, so that the shade hides the upper half of the bulb.

At 360 by 640 the lamp's centre is (180, 499.2) and the shade ends at 531.6. For the point (180.5, 510.5) the glow distance is about 0.023, so at this stage the present code gives the wall mixed about 0.527 of the way to the light tone. With the lamp, `Taper` gives -11.3 there, so the shade's own colour replaces it. At (180.5, 490.5) the shade is 8.7 pixels away, but the bulb's distance is about -3.9, so the point takes the bulb colour. At (60.5, 600.5) all three distances are well above zero, no part of the lamp covers the point, and the colour stays as it is.

A test should read a pixel in the shade, one in the lower half of the bulb and one on the cord, and check that each differs clearly from the wall beside it. It should also check that a wall point far from the lamp keeps its present colour and that the mixes leave the picture opaque. How the lamp sits behind the home's HUD still has to be checked by eye.

@@ -47,6 +47,19 @@
 float Box(float x, float y, float cx, float cy, float hx, float hy, float radius)
 {
     return ShadedArt::RoundedBox(x, y, cx, cy, hx, hy, radius);
+}
+
+// Signed distance to an upright shape with level ends, symmetric about cx, whose half width runs
+// from halfBottom at the height bottom to halfTop at the height top.
+float Taper(float x, float y, float cx, float bottom, float top, float halfBottom, float halfTop)
+{
+    const float height = top - bottom;
+    const float narrowing = halfBottom - halfTop;
+    const float half = halfBottom - narrowing * (y - bottom) / height;
+    // The overshoot past half is measured along x; the factor turns it into the distance at right
+    // angles to the slanted side, so Cover softens that side over one pixel too.
+    const float side = (std::abs(x - cx) - half) * height / std::hypot(height, narrowing);
+    return std::max({side, bottom - y, y - top});
 }
 
 // A small deterministic hash for the spine colours and heights of the backdrop.
@@ -224,9 +237,26 @@
             const Rgba wallLow{0.42f, 0.27f, 0.17f, 1.0f};
             const Rgba wallHigh{0.66f, 0.46f, 0.29f, 1.0f};
             Rgba colour = Mix(wallLow, wallHigh, v);
-            // Lamp light pooled around the upper middle.
-            const float glow = std::hypot((x - w * 0.5f) / w, (y - h * 0.78f) / h * 1.3f);
+            // Lamp light pooled around the upper middle, where the lamp hangs.
+            const float lampX = w * 0.5f, lampY = h * 0.78f;
+            const float glow = std::hypot((x - lampX) / w, (y - lampY) / h * 1.3f);
             colour = Mix(colour, Rgba{0.98f, 0.84f, 0.58f, 1.0f}, std::clamp(0.55f - glow, 0.0f, 0.55f));
+
+            // The lamp: a cord from the ceiling, a bulb and a tapered shade. Measuring by the
+            // shorter side keeps it below the ceiling in a wide picture as well as in a tall one.
+            const float unit = std::min(w, h);
+            const float shadeHeight = unit * 0.09f;
+            const float shadeTop = lampY + shadeHeight;
+            const float cord = Segment(x, y, lampX, shadeTop, lampX, h) - unit * 0.004f;
+            const float bulb = std::hypot(x - lampX, y - lampY) - unit * 0.035f;
+            const float lampShade = Taper(x, y, lampX, lampY, shadeTop, unit * 0.10f, unit * 0.045f);
+            // Lit from below: a warm rim that turns deep green by half the shade's height.
+            const Rgba shadeColour = Mix(Rgba{0.66f, 0.62f, 0.34f, 1.0f}, Rgba{0.16f, 0.31f, 0.24f, 1.0f},
+                                         (y - lampY) / shadeHeight * 2.0f);
+            // The shade comes last, so it hides the upper half of the bulb.
+            colour = Mix(colour, Rgba{0.20f, 0.12f, 0.08f, 1.0f}, Cover(cord));
+            colour = Mix(colour, Rgba{1.0f, 0.96f, 0.80f, 1.0f}, Cover(bulb));
+            colour = Mix(colour, shadeColour, Cover(lampShade));
 
             // Two bookcases left and right of the middle, three shelves each, full of spines.
             const float floorTop = h * 0.16f;
